parseBench gives up at the first mistake it finds in a crate file. Someone who writes a bench by hand with a wrong slot number, a bad channel count and a repeated crate serial has to start the simulator three times to learn about all three. A failed parse should instead report the mistakes found across the crates and slots together, in file order, one per line, and cut a very long list short with a count of the rest. A file with a single mistake should give the same message as today, and a rejected file must still leave the bench untouched.

Every check on a crate or slot entry in parseBench ends the parse. A crate that is not an object, a bad "serial", a repeated serial, a bad "refuseOpen" or a "slots" that is not an array all go through `return fail(...)` or `return false`. The slot checks do the same. The error string can therefore only ever hold one problem, however many the file has.

The cost falls on whoever writes the file. The daemon's main reads the file, calls parseBench once, and on failure returns a usage error made of the file name and this one text. Each round of mending therefore needs a fresh start of the program. The entries are largely independent of each other, so nothing in the data forces the check to stop early.

Take a file whose first crate has serial "A1" and two slot entries, `{"slot": 17, "type": 4660}` and `{"slot": 3, "type": 8995, "channels": 9}`, and whose second crate also has serial "A1". Today the answer is only `crates[0].slots[0]: "slot" must be an integer from 1 to 16`. With the new lines the same text comes first, followed by `crates[0].slots[1]: "channels" must be an integer from 1 to 8` and `crates[1]: serial "A1" appears twice`, each on its own line.

I collect the problems in a small class, Problems, which the member checks receive in place of the error pointer. Its add answers false just as fail does, so intMember and textMember keep their `return ...` shape and still tell the caller whether the value is usable. The alternative is to append to `*error` directly, but then the code has to test for a null pointer at each append and has nowhere to keep a count. Collecting first and writing once through fail at the end is simpler.

The message texts do not change, and neither does the order of the checks. A file with exactly one problem therefore gives exactly the string it gives now, because joining a single text adds nothing. For a file with several problems, the first line is the message that is returned today. That matters to anything that looks for the path of the first offending entry.

The harder part is deciding how far to go on after a problem, because a broken value must not lead to false follow-up messages or to a bad index. The slot number is the critical one: it is used as `crate->slots[size_t(slot - 1)]`, and a failed check leaves `slot` at 0. The index would then be far outside the array. So I check both "slot" and "type" and, if either one fails, move on to the next entry before the array is touched.

Checking both before giving up is deliberate. An entry with slot 17 and type 0 reports only the slot today, and it will report both. Beyond that point I do not try to guess: without a valid type there is no telling whether the VEK72 members apply, and without a valid slot there is no place for the entry. An entry that lacks either member keeps its existing "are required" message and is then skipped as well.

A repeated slot is also skipped after its message. `s` then belongs to the earlier entry, and writing the later entry's type or "faulty" value into it would mix the two. The other members of the repeated entry are checked once its slot number has been corrected, which seems a fair limit, since the entry has to be changed anyway.

For crates, the duplicate test now runs only when the serial itself passed. A rejected serial leaves `crate->serial` empty, and without that condition two crates with bad serials would also be called duplicates of each other. The empty serial does no harm further down either: the default module serial for slot 3 becomes "-3", which is a valid text, so the slots below a crate with a bad serial do not pick up an extra complaint. A "slots" value that is not an array converts to an empty array, so the loop over it does nothing after the one message.

Once a VEK72 entry has its place, its members can all be checked independently. The three integers, the serial and "faulty" are tested one after another without leaving the entry. Failed checks leave the local defaults in place, which is harmless because the result is dropped. I skip the construction of the Vek72Module as soon as any problem is known, since a bench that will be thrown away has no use for modules that may well hold sizeable buffers.

The guarantee about the caller's bench has to survive this. Today it holds because the function returns before `bench.crates` is assigned. With the checks carrying on, `out` can now hold half-filled crates when the loop ends, so the test for problems must stand right before the assignment. It returns through fail with the joined text, and only a clean file reaches the move.

A file that is broken throughout could otherwise produce a message of hundreds of lines. I keep the text of the first 20 problems and only count the others. With 25 slot entries that are plain numbers, the result is 20 lines followed by "and 5 more". A small limit keeps the output readable on a terminal and still covers any realistic amount of work for one round of mending.

The boolean members need the same treatment in two places, "refuseOpen" and "faulty", and their checks differ only in the name and the path. I turn them into flagMember beside intMember and textMember, with the same wording as before. An absent flag still gives false. Keeping the two copies would mean rewriting both for the new way of reporting.

A test should pin down the three-problem file above with its exact lines, and a file with only the bad channel count to show that the single message is unchanged. An entry with slot 17 and type 0 should give two lines and no crash. Two crates with a missing serial should give two serial messages and no duplicate message. A file with more than 20 bad entries should end with the count of the rest. In every failing case, a bench that was filled beforehand should still hold its old crates.

@@ -2,8 +2,9 @@
  * Builds the simulator's crates from JSON text, either a crate file or a fixed built-in text,
  * finds crates by serial, and counts down injected function faults. parseBench checks the whole
  * document into a local Bench and moves its crates into the caller's bench only once every entry
- * has passed, so a failed parse leaves the bench as it was. intMember and textMember check single
- * members and report through fail with the path of the entry, such as "crates[0].slots[2]".
+ * has passed, so a failed parse leaves the bench as it was. A broken entry does not end the check:
+ * intMember, textMember and flagMember check single members and add what is wrong to a Problems list
+ * with the path of the entry, such as "crates[0].slots[2]"; the caller gets the list as one text.
  * takeFault spends one planned failure of a function and drops the entry when none are left.
  */
 #include "bench.h"
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QSet>
+#include <QStringList>
 
 namespace vekd {
 
@@ -57,8 +59,32 @@
     return false;
 }
 
-// An integer member within [lo, hi]; absent gives def.
-static bool intMember(const QJsonObject& o, const char* key, int lo, int hi, int def, int* out, QString* error,
+// What is wrong with the entries of a crate file, in file order. Only the first kShown problems keep
+// their text, so that the message stays readable for a file that is broken throughout.
+class Problems {
+public:
+    // Like fail, it always answers false.
+    bool add(const QString& text)
+    {
+        if (++count_ <= kShown) shown_ << text;
+        return false;
+    }
+    bool any() const { return count_ > 0; }
+    // One problem per line.
+    QString text() const
+    {
+        QString rest = count_ > kShown ? QString("\nand %1 more").arg(count_ - kShown) : QString();
+        return shown_.join('\n') + rest;
+    }
+
+private:
+    static constexpr int kShown = 20;
+    QStringList shown_;
+    int count_ = 0;
+};
+
+// An integer member within [lo, hi]; absent gives def. A rejected member leaves *out alone.
+static bool intMember(const QJsonObject& o, const char* key, int lo, int hi, int def, int* out, Problems& problems,
                       const QString& where)
 {
     QJsonValue v = o.value(key);
@@ -71,12 +97,12 @@
     double d = v.toDouble();
     // the range first: converting a double outside int's range is undefined
     if (!v.isDouble() || d < lo || d > hi || d != double(int(d)))
-        return fail(error, QString("%1: \"%2\" must be an integer from %3 to %4").arg(where, key).arg(lo).arg(hi));
+        return problems.add(QString("%1: \"%2\" must be an integer from %3 to %4").arg(where, key).arg(lo).arg(hi));
     *out = int(d);
     return true;
 }
 
-static bool textMember(const QJsonObject& o, const char* key, const QString& def, std::string* out, QString* error,
+static bool textMember(const QJsonObject& o, const char* key, const QString& def, std::string* out, Problems& problems,
                        const QString& where)
 {
     QJsonValue v = o.value(key);
@@ -86,9 +112,17 @@
     QByteArray utf8 = s.toUtf8();
     // The limit counts UTF-8 bytes, so 15 bytes can be fewer than 15 characters.
     if ((!v.isUndefined() && !v.isString()) || utf8.isEmpty() || utf8.size() > 15 || utf8.contains('\0'))
-        return fail(error, QString("%1: \"%2\" must be a text of 1 to 15 bytes").arg(where, key));
+        return problems.add(QString("%1: \"%2\" must be a text of 1 to 15 bytes").arg(where, key));
     *out = utf8.toStdString();
     return true;
+}
+
+// A true or false member; absent gives false.
+static void flagMember(const QJsonObject& o, const char* key, bool* out, Problems& problems, const QString& where)
+{
+    QJsonValue v = o.value(key);
+    if (!v.isUndefined() && !v.isBool()) problems.add(QString("%1: \"%2\" must be true or false").arg(where, key));
+    *out = v.toBool(false);
 }
 
 bool parseBench(const QByteArray& json, Bench& bench, QString* error)
@@ -105,52 +139,68 @@
     Bench out;
     // Serials seen so far, so that a repeated crate serial is refused.
     QSet<QString> serials;
+    // The check goes on after a problem, so that one run names the mistakes of the whole file.
+    Problems problems;
     for (int ci = 0; ci < crates.size(); ++ci) {
         QString where = QString("crates[%1]").arg(ci);
-        if (!crates[ci].isObject()) return fail(error, where + ": must be an object");
+        if (!crates[ci].isObject()) {
+            problems.add(where + ": must be an object");
+            continue;
+        }
         QJsonObject co = crates[ci].toObject();
         auto crate = std::make_unique<Crate>();
-        if (!textMember(co, "serial", QString(), &crate->serial, error, where)) return false;
-        if (serials.contains(QString::fromStdString(crate->serial)))
-            return fail(error, where + ": serial \"" + QString::fromStdString(crate->serial) + "\" appears twice");
-        serials.insert(QString::fromStdString(crate->serial));
-        QJsonValue refuse = co.value("refuseOpen");
-        if (!refuse.isUndefined() && !refuse.isBool()) return fail(error, where + ": \"refuseOpen\" must be true or false");
-        crate->refuseOpen = refuse.toBool(false);
+        // A rejected serial stays empty and is not compared with the others.
+        if (textMember(co, "serial", QString(), &crate->serial, problems, where)) {
+            QString serial = QString::fromStdString(crate->serial);
+            if (serials.contains(serial)) problems.add(where + ": serial \"" + serial + "\" appears twice");
+            serials.insert(serial);
+        }
+        flagMember(co, "refuseOpen", &crate->refuseOpen, problems, where);
         QJsonValue slotsValue = co.value("slots");
-        if (!slotsValue.isUndefined() && !slotsValue.isArray()) return fail(error, where + ": \"slots\" must be an array");
+        if (!slotsValue.isUndefined() && !slotsValue.isArray()) problems.add(where + ": \"slots\" must be an array");
         // An absent "slots" gives an empty array: a crate with every slot empty.
         QJsonArray slots = slotsValue.toArray();
         for (int si = 0; si < slots.size(); ++si) {
             QString sw = QString("%1.slots[%2]").arg(where).arg(si);
-            if (!slots[si].isObject()) return fail(error, sw + ": must be an object");
+            if (!slots[si].isObject()) {
+                problems.add(sw + ": must be an object");
+                continue;
+            }
             QJsonObject so = slots[si].toObject();
             int slot = 0, type = 0;
             // Presence is checked first because intMember would silently take the default 0 for an
             // absent member.
-            if (!so.contains("slot") || !so.contains("type"))
-                return fail(error, sw + ": \"slot\" and \"type\" are required");
-            if (!intMember(so, "slot", 1, 16, 0, &slot, error, sw)) return false;
-            if (!intMember(so, "type", 1, 65535, 0, &type, error, sw)) return false;
+            if (!so.contains("slot") || !so.contains("type")) {
+                problems.add(sw + ": \"slot\" and \"type\" are required");
+                continue;
+            }
+            // Both are checked before the entry is given up: without a valid slot it has no place,
+            // and without a valid type its other members cannot be judged.
+            bool slotOk = intMember(so, "slot", 1, 16, 0, &slot, problems, sw);
+            bool typeOk = intMember(so, "type", 1, 65535, 0, &type, problems, sw);
+            if (!slotOk || !typeOk) continue;
             // Slots 1..16 map to indexes 0..15.
             Slot& s = crate->slots[size_t(slot - 1)];
             // A type of 0 marks an empty slot, since accepted types start at 1.
-            if (s.type) return fail(error, QString("%1: slot %2 appears twice").arg(sw).arg(slot));
+            if (s.type) {
+                problems.add(QString("%1: slot %2 appears twice").arg(sw).arg(slot));
+                continue;
+            }
             s.type = uint16_t(type);
             // Other types only record their type; they get no identity, module or "faulty" flag.
             if (type != VEK72_MODULE_TYPE) continue;
             int modification = 1, channels = 8, firmware = 100;
             Vek72Identity id;
-            if (!intMember(so, "modification", 0, 255, 1, &modification, error, sw)) return false;
-            if (!intMember(so, "channels", 1, 8, 8, &channels, error, sw)) return false;
-            if (!intMember(so, "firmware", 0, 65535, 100, &firmware, error, sw)) return false;
+            intMember(so, "modification", 0, 255, 1, &modification, problems, sw);
+            intMember(so, "channels", 1, 8, 8, &channels, problems, sw);
+            intMember(so, "firmware", 0, 65535, 100, &firmware, problems, sw);
             // Example: crate "4B210736", slot 3 gives "4B210736-3". The left(12) keeps an ASCII
             // crate serial with a two-digit slot within 15 bytes (12 + 1 + 2).
             QString defSerial = QString("%1-%2").arg(QString::fromStdString(crate->serial).left(12)).arg(slot);
-            if (!textMember(so, "serial", defSerial, &id.serial, error, sw)) return false;
-            QJsonValue faulty = so.value("faulty");
-            if (!faulty.isUndefined() && !faulty.isBool()) return fail(error, sw + ": \"faulty\" must be true or false");
-            s.faulty = faulty.toBool(false);
+            textMember(so, "serial", defSerial, &id.serial, problems, sw);
+            flagMember(so, "faulty", &s.faulty, problems, sw);
+            // A file with a problem is refused as a whole, so its modules need not be built.
+            if (problems.any()) continue;
             id.modification = uint8_t(modification);
             id.channels = uint8_t(channels);
             id.firmware = uint16_t(firmware);
@@ -158,6 +208,7 @@
         }
         out.crates.push_back(std::move(crate));
     }
+    if (problems.any()) return fail(error, problems.text());
     // Reached only when every crate passed, so the old crates are replaced all at once.
     bench.crates = std::move(out.crates);
     return true;
